When a bullet hits a shootable pickup, its heart bar jumps straight to the new length. The bar is small and only visible for a moment, so a player who is busy aiming cannot easily see how much the hit, or a quick burst of hits, took off. The lost part should stay visible as a pale strip behind the fill for a moment after the latest hit, then shrink smoothly down to the fill. The fill itself must still show the correct fraction at once, and the bar must keep hiding 1.5 seconds after the last hit.

HeartBar computes the fraction of hearts left, writes it into the x scale of the fill object and recolours the fill. All of this happens in one call, so the bar has its new length on the next drawn frame. Nothing on the bar records the length it had before. The only trace of how much a hit took off is that the fill is shorter than it was and may have changed colour, and a player sees that only by watching the bar at that moment.

Take a pickup with three hearts. The first hit sets the fill's x scale from 1 to about 0.67, and the second hit sets it to about 0.33. On a bar 0.8 units wide, each step removes roughly 0.27 units between two frames. If both hits land close together, the player sees a bar at a third and cannot tell whether it was full a moment earlier.

The simplest answer would be to animate the fill itself, but I reject that. The header documents the x scale of heartBar as the fraction left, so other code and tests may read it directly after a hit. Easing it would make that value wrong for part of a second. I therefore leave the fill exact and immediate, and add a second strip behind it that lags. The lagging part is purely decorative, and no existing reference points at it.

The strip needs a per-frame step. A routine could provide one, but a routine receives no frame time, and HideBarLater already has its own restart rules that I do not want to entangle. A small component suits this better, because onUpdate receives the scaled dt and only runs while the object is active. The strip therefore costs nothing while the bar is hidden and stands still while the game is paused. I keep the class, HeartBarTrail, in an unnamed namespace, since only this file needs it and the header can stay as it is.

The component stores a target width and a hold time. Drain sets the target and restarts a hold of 0.25 seconds. Once the hold has run out, onUpdate shrinks the strip by 1.5 full widths per second, and std::max stops it exactly at the target even when a frame is long. After the first hit on three hearts the strip stays at 1 for the hold. About 0.1 seconds into the shrinking it is at 0.85, and it meets the fill at about 0.67 after roughly 0.22 seconds of shrinking.

Restarting the hold on each hit is deliberate. The spirit fires every 0.2 seconds while the shoot button is held, which is shorter than the hold. A steady burst therefore keeps the strip at the width it had before the burst, and the strip shows the sum of the hits once the shooting pauses. With a hold that was not restarted, the strip would already be shrinking in the middle of the burst and would understate the loss.

The strip has to finish before the bar hides. The worst case is a full bar going to zero, which takes 0.25 seconds of hold plus about 0.67 seconds of shrinking, or about 0.92 seconds in all. That is well inside kHeartBarHideSeconds, which is 1.5, and both periods start again from the latest hit. Because the two timings are tuned in different places, I put a static_assert next to the wait in HideBarLater, so that a later change to either one cannot silently cut the animation short.

The bar can still disappear early, for example if a derived class hides it on opening or a parent object is deactivated. The strip would then stop halfway and be too long when the bar next appears. onEnable deals with this by snapping the strip to its stored target. This only works if HeartBar activates the bar before it passes on the new width, because at that point the stored target is still the width from before the new hit. HeartBar already activates the bar first, so I only add a comment saying that the order now matters, and I call Drain at the end.

The strip must also never be shorter than the fill. If HeartBar runs before onStart has recorded totalHeart, the fraction counts as zero, and a later call can give a larger one. Drain checks for this and widens the strip at once when the new width exceeds the current one. The clamp for negative fractions, which today sits in the assignment to s.x, moves into a local named shown, so the fill and the strip receive the same value. HeartBarColor still receives the unclamped f, as it does now.

For the layout, the strip needs the same size, pivot, corner radius and left-end position as the fill, otherwise the two would not line up while they shrink. Rather than repeat those assignments, I build both through one local lambda that takes the name, the z offset and the colour. The fill keeps its name, its offset of 0.01 and its colour. The strip sits at 0.005, between the background and the fill, and is created first. Sprites are probably sorted by depth, so the fill should cover the strip, but it is worth checking on screen that no pale edge shows through while the two are equally long.

HeartBar has to reach the strip without a new member. It looks the strip up through heartBarBG with getComponentInChildren, passing true so that inactive objects are included. The search covers only a few objects and runs once per call to HeartBar, so I see no reason to cache it. If the bar has been destroyed, heartBarBG reads as none and the step is skipped, like the other optional parts.

A test should hit a pickup with three hearts and check that the fill reads two thirds straight away while the strip named heartBarTrail still reads 1. After half a second without another hit, both should agree. A second case should hide the bar during the hold, hit again, and expect the strip to start from two thirds rather than 1. A third should confirm that the bar still becomes inactive 1.5 seconds after the last hit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "gameplay/pickups/reward_target.h"
+
+#include <algorithm>
 
 #include "enemies/base/enemy_base.h"
 #include "enemies/base/heart_bar_upright.h"
 #include "enemies/base/heart_bar_view.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/routine.h"
 #include "engine/core/scene.h"
@@ -17,6 +20,49 @@
 #include "toolkit/content/content_mgr.h"
 
 namespace gameplay {
+
+namespace {
+
+constexpr float kTrailHoldSeconds = 0.25f;    // the trail stands still this long after a hit
+constexpr float kTrailDrainPerSecond = 1.5f;  // then it shrinks by this many full widths a second
+const glm::vec4 kTrailColor{1.0f, 0.95f, 0.8f, 0.9f};
+
+// The pale strip behind a heart bar's fill. The fill jumps to its new width on a hit; the strip
+// keeps the old width for a moment and then shrinks to the fill, so the hearts just lost show.
+class HeartBarTrail : public engine::Component {
+  public:
+    // Sets the width to shrink to (a fraction of the full bar) and restarts the hold. A width
+    // above the present one is taken at once: the trail is never shorter than the fill.
+    void Drain(float width) {
+        width_ = width;
+        hold_ = kTrailHoldSeconds;
+        if (transform().localScale().x < width_) setWidth(width_);
+    }
+
+    // A bar hidden while the trail was still shrinking comes back with the trail settled.
+    void onEnable() override { setWidth(width_); }
+
+    void onUpdate(float dt) override {
+        if (hold_ > 0.0f) {
+            hold_ -= dt;
+            return;
+        }
+        const float x = transform().localScale().x;
+        if (x > width_) setWidth(std::max(width_, x - kTrailDrainPerSecond * dt));
+    }
+
+  private:
+    void setWidth(float x) {
+        glm::vec3 s = transform().localScale();
+        s.x = x;
+        transform().setLocalScale(s);
+    }
+
+    float width_ = 1.0f;
+    float hold_ = 0.0f;
+};
+
+}  // namespace
 
 // Holds the hit handling that shootable pickups share. A bullet entering the box leads to the
 // derived class's TakeDame, which lowers the hearts and calls HeartBar to redraw, while a spirit
@@ -49,15 +95,21 @@
     back.color = {0.12f, 0.08f, 0.14f, 0.85f};
     back.cornerRadius = 0.5f;
     bg.addComponent<enemies::HeartBarUpright>();
-    engine::Object& fill = scene.createObject("heartBar", &bg);
-    // The fill starts at the bar's left end and its pivot is its left edge, so scaling x shortens
-    // it from the right.
-    fill.transform().setLocalPosition({-View::kWidth * 0.5f, 0.0f, 0.01f});
-    auto& img = fill.addComponent<engine::SpriteRenderer>();
-    img.size = {View::kWidth, View::kHeight};
-    img.pivot = {0.0f, 0.5f};
-    img.cornerRadius = 0.5f;
-    img.color = enemies::EnemyBase::HeartBarColor(1.0f);
+    // The fill and its trail start at the bar's left end and their pivot is their left edge, so
+    // scaling x shortens them from the right.
+    const auto addStrip = [&](const char* name, float z, const glm::vec4& color) -> engine::Object& {
+        engine::Object& strip = scene.createObject(name, &bg);
+        strip.transform().setLocalPosition({-View::kWidth * 0.5f, 0.0f, z});
+        auto& img = strip.addComponent<engine::SpriteRenderer>();
+        img.size = {View::kWidth, View::kHeight};
+        img.pivot = {0.0f, 0.5f};
+        img.cornerRadius = 0.5f;
+        img.color = color;
+        return strip;
+    };
+    // The trail lies between the background and the fill.
+    addStrip("heartBarTrail", 0.005f, kTrailColor).addComponent<HeartBarTrail>();
+    engine::Object& fill = addStrip("heartBar", 0.01f, enemies::EnemyBase::HeartBarColor(1.0f));
     bg.setActive(false);
     heartBar = &fill;
     heartBarBG = &bg;
@@ -92,20 +144,26 @@
     // s, not at 1.5 s.
     if (barRoutine_) stopRoutine(barRoutine_);
     barRoutine_ = 0;
+    // Shown before the trail gets its new width: on being enabled it settles at the previous one.
     if (engine::Object* bg = heartBarBG.get()) bg->setActive(true);
     // 2 hearts of 3 give about 0.67. A total of zero, as before onStart has run, counts as empty
     // instead of dividing by zero.
     const float f = totalHeart > 0 ? static_cast<float>(heart) / static_cast<float>(totalHeart) : 0.0f;
+    const float shown = f < 0.0f ? 0.0f : f;
     if (engine::Object* bar = heartBar.get()) {
         glm::vec3 s = bar->transform().localScale();
-        s.x = f < 0.0f ? 0.0f : f;
+        s.x = shown;
         bar->transform().setLocalScale(s);
     }
     if (engine::SpriteRenderer* img = heartBarImg.get()) img->color = enemies::EnemyBase::HeartBarColor(f);
+    if (engine::Object* bg = heartBarBG.get())
+        if (auto* trail = bg->getComponentInChildren<HeartBarTrail>(true)) trail->Drain(shown);
     barRoutine_ = startRoutine(HideBarLater());
 }
 
 engine::Routine RewardTarget::HideBarLater() {
+    static_assert(kTrailHoldSeconds + 1.0f / kTrailDrainPerSecond < kHeartBarHideSeconds,
+                  "the trail of a full bar has to run out before the bar hides");
     co_await engine::wait(kHeartBarHideSeconds);
     // Cleared so that the next HeartBar does not try to stop a routine that has already ended.
     barRoutine_ = 0;
